The tests for the Home set and leg rows mostly read a row as it was built from a common record. An open leg's live profit goes untested, and so do expanding and selecting, a switch of language on a set that already has its settings, a point size given by the broker, a net slippage that is worse or zero, the one-line summary of a set, and a set created yesterday. Home relies on these, so a regression there would pass unnoticed. Please pin them down, keep the existing checks as strict as they are, and leave the program itself unchanged.

The file's opening comment describes its scope: texts, tones, flags and properties derived from plain records, ending with profits over known, unread and mixed legs. That covers a row at the moment it is built. A row also changes after that: an open leg takes a live profit, a row is expanded, a set is selected, and the language switches. The cases I am adding concern those changes, plus a few inputs that the present tables leave out.

The live profit matters most, because a wrong figure there is a wrong amount of money on screen. I know from the row's interface that `SetLiveProfit` applies to an open leg, that a live figure goes before the stored one, and that a leg which is not open ignores it. Nothing in the closing group of tests gives a leg such a figure. If the row kept showing the stored profit, the suite would still pass.

I cover it with a small table of stored and live values. A leg with a stored profit of 3 shows "+$3.00"; after a live figure of -7.25 it must show "-$7.25" with the Down tone. A leg with nothing stored starts at the dash and moves to "+$5.25". A live zero over a stored loss must read "+$0.00" with the Up tone, because a known zero is a reading. Each case then receives a second live figure, which catches a row that only ever takes the first one.

Two boundaries belong with it. A refused leg that receives a live figure must still show the dash and stay Neutral, since it holds no position. A set's total is a realised figure, so a leg's live profit must not leak into it: an unread total stays a dash, and a total of 12.5 stays "+$12.50". A well-meant change that adds live profits into the set would break the second rule, and the test names it directly.

A correct value is of no use to a binding that is never told to read it again. I therefore also pin the leg's profit properties as notifying, using the same `ExpectPropertySurface` check that the set already gets. The existing comparison of the leg with `OrderLegSurface` looks only at the name and the type, so a profit property turned constant would pass it.

The language test attaches the settings once and counts the announcements that follow. A user who switches language later takes a different path: the settings are already attached, and the set is told through `OnLanguageChanged`. I extend the same test with that step. It clears the spies, switches to Chinese, makes the call and expects every listed text to be announced again, with the status read from the translated key. I also spy on a few of the leg's own texts during the first step, because at present the test checks only that the leg received the settings pointer.

That test finds a property's notify signal inline, and the new cases need the same lookup several times. I move it into a helper, `SpyOn`, which gives null when the property is missing or declares no signal. An `ASSERT` needs a function that returns void, so the helper cannot stop the test itself, and the caller asserts on the pointer instead. The check stays as strict as before: a missing signal still ends the test with the property's name, and the spies stay aligned with the names.

Expanding and selecting are separate states, and I test them as such. Expanding a leg must leave its set collapsed, expanding the set must not select it, and selecting must not collapse it. I write the expanded state through `setProperty`, because that is the route a QML control takes. I count at least one announcement for each change and do not fix what happens when the same value is written twice, since I have no firm basis for that rule.

The slippage table has only a symbol and a slip, so its points always come from the symbol's own point size. A record can also carry the broker's point size. With a slip of 0.00012 on EURUSD, the present inputs give 12 points; with a point size of 0.0001 the same slip is 1.2 points and must read "worse 1.2 pts". A point size of 0 is not usable and must fall back to the symbol, which gives 12 again. I add the point size as a last member with a default, so the present cases stay as they stand.

Rounding gets its own short test against `ToSymbolPoints`, because a leg's text is an awkward place to reach a tie. With a point size of 1, a difference of 2.125 must give 2.12 and 2.135 must give 2.14. The first value separates ties to even from the usual rounding away from zero. The negative twin, -2.125, makes sure that the sign does not alter the rule.

For a set's net slippage, the present examples come out as improvements: +3 and -5 points net to "improved 2 pts". I add a net that is worse, built from a leg of 2 points at the broker's size and one of 3 points at the symbol's size, which must read "worse 5 pts". That also shows that each leg is converted before the sum. A third set nets +3 against -3 and must read "slip 0 pts" with both flags false, which differs from the dash of a set where nothing was read.

The one-line summary joins the symbols, a lot and the latency. Without an A leg it takes the first leg's lot, so legs of 0.25 and 0.10 give "XAUUSD · 0.25 lot · 87ms". An unread latency or missing symbols each leave a dash in their place. For a set without legs I check only the start and the end of the line, because I am not certain whether the unit word follows the dash there; that still has to be checked in the implementation.

The creation text is checked for today and for nine days back, and the comment there mentions "Yesterday" without any row being read on that day. I add one created exactly one day before the clock. Like the older row, it uses a shift of whole days, so the time part can be compared with the same string and the machine's time zone stays out of it, as long as the zone's offset is the same on both dates.

I considered a second test file for the changing states, but they need the same record builders and the same settings fixture as the present cases, so a split would duplicate both. The program stays untouched, and each expectation rests on the documented rules of the rows or on a value that the present tests already fix. The opening comment has to mention the live profit, since it says what the last groups check.

@@ -5,7 +5,8 @@
  * answers in fixed English; once SetSettings has run, its translated texts come from the fixture's
  * settings object, so several tests read the same row before and after that call. A value that was
  * not read must show a dash and never pass for zero. The last groups check property names, types
- * and notify signals, then profits over known, unread and mixed legs.
+ * and notify signals, then profits over known, unread and mixed legs, and last the live profit of
+ * an open leg, which a row takes up after it has been built.
  */
 #include "Norv/Testing/ExpectPropertySurface.h"
 #include "Norv/Testing/Ui/ScreenSurfaces.h"
@@ -87,6 +88,16 @@
     return set;
 }
 
+// Listens to the signal the property itself declares, the one a QML binding would follow. Gives
+// null for a property that is missing or declares none, so callers assert on the result before
+// they count.
+std::unique_ptr<QSignalSpy> SpyOn(const QObject& row, const char* name) {
+    const QMetaObject* meta = row.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+    if (!property.hasNotifySignal()) return nullptr;
+    return std::make_unique<QSignalSpy>(&row, property.notifySignal());
+}
+
 class HomeRowsTest : public ::testing::Test {
 protected:
     // Fixes the language so that the English texts expected after SetSettings do not depend on the
@@ -179,6 +190,7 @@
         std::optional<const char*> Slip;  // none: not read
         QString Text;
         bool Improvement, Adverse;
+        std::optional<const char*> PointSize = std::nullopt;  // none: the symbol's own
     };
     // The word carries the direction and the number loses its sign. With a USDJPY point of 0.01,
     // -0.025 becomes "improved 2.5 pts". An exact fill and an unread slip both leave the two flags
@@ -188,9 +200,16 @@
         {"better", "USDJPY", "-0.025", "improved 2.5 pts", true, false},
         {"exact", "EURUSD", "0", "slip 0 pts", false, false},
         {"worse", "EURUSD", "0.00001", "worse 1 pts", false, true},
-    };
-    for (const auto& c : cases) {
-        auto leg = LegOf(LegDto(c.Symbol, c.Slip ? std::optional<Decimal>(D(*c.Slip)) : std::nullopt));
+        {"gold", "XAUUSD", "0.5", "worse 50 pts", false, true},
+        // The broker's point size goes before the symbol's: 0.00012 is 1.2 points of 0.0001, not
+        // 12 of 0.00001. A size of zero cannot divide and counts as not given.
+        {"broker's point size", "EURUSD", "0.00012", "worse 1.2 pts", false, true, "0.0001"},
+        {"point size of zero", "EURUSD", "0.00012", "worse 12 pts", false, true, "0"},
+    };
+    for (const auto& c : cases) {
+        ExecOrderDto dto = LegDto(c.Symbol, c.Slip ? std::optional<Decimal>(D(*c.Slip)) : std::nullopt);
+        if (c.PointSize) dto.PointSize = D(*c.PointSize);
+        auto leg = LegOf(dto);
         EXPECT_EQ(leg->property("SlippageText").toString(), c.Text) << c.Name;
         EXPECT_EQ(leg->property("SlippageIsImprovement").toBool(), c.Improvement) << c.Name;
         EXPECT_EQ(leg->property("SlippageIsAdverse").toBool(), c.Adverse) << c.Name;
@@ -204,6 +223,31 @@
     // attached, with no rebuild.
     status->SetSettings(&settings);
     EXPECT_EQ(status->StatusText(), settings.Translate("ExecLogOrderStatusRejected"));
+}
+
+TEST_F(HomeRowsTest, PointsRoundToTwoDecimalsWithTiesToEven) {
+    struct Case {
+        const char* Difference;
+        const char* Symbol;
+        std::optional<const char*> PointSize;  // none: the symbol's own
+        const char* Points;
+    };
+    // A point size of 1 leaves the difference as it is, so only the rounding is at work in the
+    // first three cases. 2.125 tells ties to even (2.12) from ties away from zero (2.13).
+    const Case cases[] = {
+        {"2.125", "EURUSD", "1", "2.12"},
+        {"2.135", "EURUSD", "1", "2.14"},
+        {"-2.125", "EURUSD", "1", "-2.12"},
+        {"0.025", "USDJPY", std::nullopt, "2.5"},
+        {"0.025", "XAGUSD", std::nullopt, "2.5"},
+        {"0.025", "XAGUSD", "0.001", "25"},
+        {"0.00002", "EURUSD", "-1", "2"}, // a size below zero falls back to the symbol's
+    };
+    for (const auto& c : cases) {
+        const std::optional<Decimal> size = c.PointSize ? std::optional<Decimal>(D(*c.PointSize)) : std::nullopt;
+        EXPECT_EQ(ExecOrderRow::ToSymbolPoints(D(c.Difference), c.Symbol, size), D(c.Points))
+            << c.Difference << " on " << c.Symbol;
+    }
 }
 
 TEST_F(HomeRowsTest, AccountTitleAndSubtitle) {
@@ -301,6 +345,24 @@
     mixed->SetSettings(&settings);
     EXPECT_TRUE(mixed->NetSlippageIsImprovement());
     EXPECT_EQ(mixed->SlippageSummaryText(), "improved 2 pts");
+
+    // Each leg is turned into points by its own point size before the sum: 0.0002 is 2 points of
+    // 0.0001, and 0.00003 is 3 points of the symbol's 0.00001.
+    ExecOrderDto sized = LegDto("EURUSD", D("0.0002"));
+    sized.PointSize = D("0.0001");
+    auto worse = SetOf({}, {sized, LegDto("EURUSD", D("0.00003"))});
+    EXPECT_EQ(worse->NetSlippagePoints(), D("5"));
+    EXPECT_TRUE(worse->NetSlippageIsAdverse());
+    EXPECT_FALSE(worse->NetSlippageIsImprovement());
+    EXPECT_EQ(worse->SlippageSummaryText(), "worse 5 pts");
+
+    // Slips that cancel out are a reading of zero, not a set without readings: no dash, and
+    // neither direction flag.
+    auto level = SetOf({}, {LegDto("EURUSD", D("0.00003")), LegDto("EURUSD", D("-0.00003"))});
+    EXPECT_EQ(level->NetSlippagePoints(), Decimal());
+    EXPECT_FALSE(level->NetSlippageIsAdverse());
+    EXPECT_FALSE(level->NetSlippageIsImprovement());
+    EXPECT_EQ(level->SlippageSummaryText(), "slip 0 pts");
 }
 
 TEST_F(HomeRowsTest, ASetStatusReadsTheSameInEitherLanguage) {
@@ -365,6 +427,48 @@
     EXPECT_EQ(set->StrategyKindDisplay(), settings.TranslateStrategyTypeName("unknown_kind"));
 }
 
+// The set in one line: symbols, lot and latency, with a dash in the place of what it lacks.
+TEST_F(HomeRowsTest, MetaTextKeepsAPlaceForWhatTheSetLacks) {
+    // Neither leg is the A leg, so the lot is the first leg's and not the second's.
+    ExecOrderDto first = LegDto("XAUUSD", std::nullopt);
+    first.Role = LegRole::LegB;
+    first.Lot = D("0.25");
+    ExecOrderDto second = LegDto("XAUUSD", std::nullopt);
+    second.Lot = D("0.1");
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Symbols;
+        std::optional<int> LatencyMs;
+        QString Expected;
+    };
+    const std::vector<Case> cases{
+        {"whole", {"XAUUSD"}, 87, QString::fromUtf8("XAUUSD · 0.25 lot · 87ms")},
+        {"latency of zero", {"XAUUSD"}, 0, QString::fromUtf8("XAUUSD · 0.25 lot · 0ms")},
+        {"latency not read", {"XAUUSD"}, std::nullopt, QString::fromUtf8("XAUUSD · 0.25 lot · —")},
+        {"no symbols", {}, 87, QString::fromUtf8("— · 0.25 lot · 87ms")},
+    };
+    for (const auto& c : cases) {
+        ExecSetDto dto;
+        dto.Symbols = c.Symbols;
+        dto.LatencyMs = c.LatencyMs;
+        EXPECT_EQ(SetOf(dto, {first, second})->property("MetaText").toString(), c.Expected) << c.Name;
+    }
+
+    ExecSetDto bare;
+    bare.Symbols = {"XAUUSD"};
+    bare.LatencyMs = 87;
+    auto legless = SetOf(bare);
+    const QString meta = legless->MetaText();
+    EXPECT_TRUE(meta.startsWith(QString::fromUtf8("XAUUSD · —"))) << meta.toStdString();
+    EXPECT_TRUE(meta.endsWith(QString::fromUtf8(" · 87ms"))) << meta.toStdString();
+
+    // The line is announced together with the set's other texts.
+    const auto spy = SpyOn(*legless, "MetaText");
+    ASSERT_NE(spy, nullptr);
+    legless->SetSettings(&settings);
+    EXPECT_GE(spy->count(), 1);
+}
+
 TEST_F(HomeRowsTest, ASetWhoseLatencyWasNotReadShowsADashNotZero) {
     auto unread = SetOf({});
     EXPECT_EQ(unread->LatencyText(), "—");
@@ -394,6 +498,10 @@
     EXPECT_EQ(today->property("Created").toString(), "Today · " + time);
     today->SetSettings(&settings);
     EXPECT_EQ(today->property("Created").toString(), settings.Translate("ExecLogDateToday") + " · " + time);
+    // One whole day back is the calendar day before, at the same time of day.
+    dto.Created = now - Norv::Base::TimeSpan::FromDays(1);
+    std::unique_ptr<ExecSetRow> yesterday(ExecSetRow::FromDto(dto, {}, clock));
+    EXPECT_EQ(yesterday->property("Created").toString(), "Yesterday · " + time);
     // Nine days back is past both "Today" and "Yesterday". The shift is in whole days, so the time
     // part stays equal as long as the zone's offset is the same on both dates.
     dto.Created = now - Norv::Base::TimeSpan::FromDays(9);
@@ -404,17 +512,21 @@
 
 TEST_F(HomeRowsTest, SettingsAnnounceTheTranslatedTextsTheHomeTableReads) {
     auto set = SetOf({}, {LegDto("EURUSD", D("0.0001"))});
-    const QMetaObject* meta = set->metaObject();
-    // QSignalSpy cannot be copied or moved, so the vector holds pointers.
+    // QSignalSpy cannot be copied or moved, so the vectors hold pointers.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     const char* names[] = {"StrategyKindDisplay", "SlippageSummaryText", "LegCountText", "StatusText", "Created"};
     for (const char* name : names) {
-        // Each spy listens to the signal the property itself declares, the one a QML binding would
-        // follow. A property without one ends the test here, which also keeps spies and names
+        // A property without a notify signal ends the test here, which also keeps spies and names
         // aligned by index.
-        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
-        ASSERT_TRUE(property.hasNotifySignal()) << name;
-        spies.push_back(std::make_unique<QSignalSpy>(set.get(), property.notifySignal()));
+        spies.push_back(SpyOn(*set, name));
+        ASSERT_NE(spies.back(), nullptr) << name;
+    }
+    // The leg announces its own texts; the set's signals do not stand in for them.
+    std::vector<std::unique_ptr<QSignalSpy>> legSpies;
+    const char* legNames[] = {"SideText", "StatusText", "SideLotText", "SlipInlineText"};
+    for (const char* name : legNames) {
+        legSpies.push_back(SpyOn(*set->Legs().front(), name));
+        ASSERT_NE(legSpies.back(), nullptr) << name;
     }
     // Must come after the spies are connected, or the announcements would be missed.
     set->SetSettings(&settings);
@@ -423,6 +535,55 @@
     // At least one signal is enough, since properties may share a signal or announce more than
     // once.
     for (std::size_t i = 0; i < spies.size(); ++i) EXPECT_GE(spies[i]->count(), 1) << names[i];
+    for (std::size_t i = 0; i < legSpies.size(); ++i) EXPECT_GE(legSpies[i]->count(), 1) << "leg " << legNames[i];
+
+    // A later switch of language attaches nothing new: the set is only told of it, and must
+    // announce the same texts once more. The spies are cleared so that the first round cannot
+    // answer for the second.
+    for (const auto& spy : spies) spy->clear();
+    settings.SetLanguage(AppLanguage::SimplifiedChinese);
+    set->OnLanguageChanged();
+    for (std::size_t i = 0; i < spies.size(); ++i) {
+        EXPECT_GE(spies[i]->count(), 1) << names[i] << " after a switch of language";
+    }
+    // A set record is running unless it says otherwise.
+    EXPECT_EQ(set->StatusText(), settings.Translate("ExecLogSetStatusRunning"));
+}
+
+// Expanded and selected are the states a user changes on a finished row. Neither may bring the
+// other along.
+TEST_F(HomeRowsTest, ExpandingAndSelectingAreSeparateStates) {
+    auto set = SetOf({}, {LegDto("EURUSD", std::nullopt)});
+    ExecOrderRow& leg = *set->Legs().front();
+    const auto expanded = SpyOn(*set, "IsExpanded");
+    const auto selected = SpyOn(*set, "IsSelected");
+    const auto legExpanded = SpyOn(leg, "IsExpanded");
+    ASSERT_NE(expanded, nullptr);
+    ASSERT_NE(selected, nullptr);
+    ASSERT_NE(legExpanded, nullptr);
+    EXPECT_FALSE(set->IsExpanded());
+    EXPECT_FALSE(set->IsSelected());
+    EXPECT_FALSE(leg.IsExpanded());
+
+    // Written by name, as a QML control does it.
+    EXPECT_TRUE(leg.setProperty("IsExpanded", true));
+    EXPECT_TRUE(leg.IsExpanded());
+    EXPECT_GE(legExpanded->count(), 1);
+    EXPECT_FALSE(set->IsExpanded()) << "an expanded leg leaves its set as it was";
+    EXPECT_EQ(expanded->count(), 0);
+
+    EXPECT_TRUE(set->setProperty("IsExpanded", true));
+    EXPECT_TRUE(set->IsExpanded());
+    EXPECT_GE(expanded->count(), 1);
+    EXPECT_FALSE(set->IsSelected()) << "expanding does not select";
+    EXPECT_EQ(selected->count(), 0);
+
+    set->SetIsSelected(true);
+    EXPECT_TRUE(set->property("IsSelected").toBool());
+    EXPECT_GE(selected->count(), 1);
+    set->SetIsSelected(false);
+    EXPECT_FALSE(set->property("IsSelected").toBool());
+    EXPECT_TRUE(set->IsExpanded()) << "selecting and leaving a set does not collapse it";
 }
 
 TEST(HomeRowsSurface, TheSetServesWhatTheHomeTableReads) {
@@ -475,6 +636,22 @@
     }
 }
 
+// The check against the stand-ins above leaves the notify signals open. A leg's profit moves while
+// the leg is open, so a constant property here would freeze the figure on screen.
+TEST(HomeRowsSurface, TheLegAnnouncesWhatChangesAfterItIsBuilt) {
+    using E = Norv::Testing::PropertyExpectation;
+    const auto ro = PropertyAccess::ReadOnly;
+    const auto n = PropertyNotify::Notify;
+    auto leg = LegOf({});
+    ExpectPropertySurface(*leg, std::vector<E>{
+                                    {"PnlText", "QString", ro, n},
+                                    {"PnlIsUp", "bool", ro, n},
+                                    {"PnlIsDown", "bool", ro, n},
+                                    {"PnlTone", "Norv::Vorerev::App::FigureTone", ro, n},
+                                    {"IsExpanded", "bool", PropertyAccess::ReadWrite, n},
+                                });
+}
+
 // The leg and set rows over a profit known, not read, partly known (a set with a leg not
 // read) and zero: the text and the tone QML colours by.
 TEST_F(HomeRowsTest, LegAndSetProfitsAreAReadingOrADash) {
@@ -528,4 +705,78 @@
     }
 }
 
+// An open leg shows its live profit before the stored one, and each new figure replaces the last.
+TEST_F(HomeRowsTest, AnOpenLegShowsItsLiveProfit) {
+    struct Case {
+        const char* Name;
+        std::optional<const char*> Stored;  // none: no profit stored
+        QString Before;
+        const char* Live;
+        QString Text;
+        FigureTone Tone;
+    };
+    const Case cases[] = {
+        {"gain, none stored", std::nullopt, QString::fromUtf8("—"), "5.25", "+$5.25", FigureTone::Up},
+        {"loss over a stored gain", "3", "+$3.00", "-7.25", "-$7.25", FigureTone::Down},
+        // A live zero is a reading and must not fall through to the stored loss.
+        {"zero over a stored loss", "-3", "-$3.00", "0", "+$0.00", FigureTone::Up},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExecOrderDto dto = LegDto("EURUSD", std::nullopt);
+        if (c.Stored) dto.Pnl = Figure::Known(D(*c.Stored));
+        auto leg = LegOf(dto);
+        EXPECT_EQ(leg->PnlText(), c.Before);
+        const auto spy = SpyOn(*leg, "PnlText");
+        ASSERT_NE(spy, nullptr);
+
+        leg->SetLiveProfit(Figure::Known(D(c.Live)));
+        EXPECT_GE(spy->count(), 1);
+        EXPECT_TRUE(leg->ShownPnl().IsKnown());
+        EXPECT_EQ(leg->property("PnlText").toString(), c.Text);
+        EXPECT_EQ(leg->PnlTone(), c.Tone);
+        EXPECT_EQ(leg->property("PnlIsUp").toBool(), c.Tone == FigureTone::Up);
+        EXPECT_EQ(leg->property("PnlIsDown").toBool(), c.Tone == FigureTone::Down);
+
+        // Catches a row that takes the first live figure and keeps it.
+        leg->SetLiveProfit(Figure::Known(D("1.5")));
+        EXPECT_EQ(leg->PnlText(), "+$1.50");
+        EXPECT_EQ(leg->PnlTone(), FigureTone::Up);
+    }
+
+    // A refused leg holds no position, so a live figure that reaches it is not its own.
+    ExecOrderDto refused = LegDto("EURUSD", std::nullopt);
+    refused.Status = OrderStatus::OpenFailed;
+    auto leg = LegOf(refused);
+    leg->SetLiveProfit(Figure::Known(D("5.25")));
+    EXPECT_FALSE(leg->ShownPnl().IsKnown());
+    EXPECT_EQ(leg->PnlText(), QString::fromUtf8("—"));
+    EXPECT_EQ(leg->PnlTone(), FigureTone::Neutral);
+}
+
+// A set's profit is the realised one from its record. What an open leg shows at the moment must
+// not turn up in it.
+TEST_F(HomeRowsTest, ALegsLiveProfitStaysOutOfTheSetsTotal) {
+    struct Case {
+        const char* Name;
+        Figure Total;
+        QString Text;
+        FigureTone Tone;
+    };
+    const std::vector<Case> cases{
+        {"not read", Figure(), QString::fromUtf8("—"), FigureTone::Neutral},
+        {"known", Figure::Known(D("12.5")), "+$12.50", FigureTone::Up},
+    };
+    for (const auto& c : cases) {
+        ExecSetDto dto;
+        dto.Pnl = c.Total;
+        auto set = SetOf(dto, {LegDto("EURUSD", std::nullopt)});
+        set->Legs().front()->SetLiveProfit(Figure::Known(D("-5.25")));
+        EXPECT_EQ(set->Legs().front()->PnlText(), "-$5.25") << c.Name;
+        EXPECT_EQ(set->PnlText(), c.Text) << c.Name;
+        EXPECT_EQ(set->PnlTone(), c.Tone) << c.Name;
+        EXPECT_EQ(set->PnlFigure().IsKnown(), c.Total.IsKnown()) << c.Name;
+    }
+}
+
 } // namespace
